Some checks in the chat emoji input tests can go wrong when a message is lost. A sent message without an id may be matched with an unrelated stanza that has no id either, and so look delivered. A missing stored row or a missing picture attachment is read anyway, which can crash the whole test program. The blocked-partner test also carries on after a failed login. These cases should fail clearly at the point of loss, and the lookup of received messages should have its own test. Every existing expectation must stay.

The sending tests follow a message by its id. They take it from the chat's list, ask `received()` for the body the peer got under that id, and then read the stored row with `storedRow()`. This works while everything goes right. The weakness lies in what happens when one of those steps comes back empty, which is the situation these tests exist to notice.

The clearest fault is in `received()`. It skips a stanza when `s.id() != id` or when the body is empty, and it treats an empty `id` like any other. `XmlElement` reads an absent attribute as the empty text, so a stanza without an id attribute has `id()` equal to `""`. The callers pass `messageId.value_or("")`, so a message that lost its id searches for exactly that value.

Take a peer that holds one stanza without an id whose body has the content "no id". Under the present lines `received("")` compares `""` with `""`, finds them equal, sees a body and returns a message with the content "no id". The caller's `ASSERT_TRUE(body)` then passes, although the message under test has not been identified at all. The content comparison may still catch it, but only if the two texts differ, and the failure would point at the content instead of the missing id.

The second fault is in the line that follows each delivery check. Both tests dereference `*sent->messageId` or `*m->messageId` directly and then go straight through the result of `storedRow()` to `content`. If the id is absent, dereferencing the empty optional is undefined behaviour. If the row is absent and the result is a null pointer, as is probably the case, the read most likely ends the process. In that event the remaining tests of the program do not run, and there is no message saying which step lost the data.

The paste test has the same pattern in miniature. It checks `runs[1].attributes.attachment` with `EXPECT_TRUE`, which records a failure and goes on, and the next line reads `attachment->bounds.y()`. The check therefore gives no protection to the line that needs it. An `ASSERT_TRUE` is right here, because nothing useful can be said about the bounds of a picture that does not exist.

For `received()` I return the null `found` at once when the id is empty. I prefer this to a check in each caller, because the false match arises in the lookup and any later caller would meet it again. It also avoids a pointless wait: an empty id can never identify a message, so there is nothing to pump the loop for. With the stanza from above, `received("")` now gives null and the caller's assertion fails as it should.

The two tests share the same sequence of id, received body and stored row, so I put it into one fixture method, `expectDeliveredAndStored()`. It asserts the message, then a non-empty id, then the body, then the row, and reads from each only after its assertion. I could instead repeat the extra assertions in both tests, but that gives two copies of a sequence whose order matters, and the weak version exists precisely because it is written out twice.

The failure texts matter as well. Suppose a message "hi [smile]" arrives at the peer but its row is never stored. Today the last line of the test would probably read through a null pointer. With the new method the body checks pass, and then the test fails with "no stored row for" followed by the message id. Someone reading the output can tell delivery from storage without a debugger.

No expectation may get weaker through the move. The sticker test compares the received type with `Msg::kTypeImage`, while the method compares it with the type of the message in the list. The sticker loop already expects that listed type to be `Msg::kTypeImage`, so the two checks together still demand an image at the peer. The stored row's type is now compared too, and the text test gains a type check for both the body and the row. I expect these to hold, since a message should keep its type on the way to the peer and into the store.

The sticker loop has one more use of the fallback id. It asks `isUploadPending(m->messageId.value_or(""))` and expects false. For an empty id that answer says nothing about the sticker, so the check could pass without testing anything. I take the id once, expect it to be non-empty, and use it for the question. I use `EXPECT_FALSE` on emptiness here and not an assertion, so that the loop still goes on to the second sticker when the first one has lost its id.

An assertion inside a helper method returns from that method only, not from the test. That is acceptable in both places: in the text test the call is the last statement, and in the loop it is the last statement of the body, so no later line relies on what the method has checked. The sticker loop sets `SCOPED_TRACE(i)`, so a failure in the method still says which of the two stickers it concerns.

The blocked-partner test begins with `EXPECT_TRUE(loginAndWait())` and continues whatever the result is. Without a login a sticker could be stopped for some other reason, and the expectation that the chat's list stays empty would then prove little about the blacklist. Making the login an assertion keeps the later checks from running on a precondition that does not hold. A test with a successful login behaves as before.

The lookup deserves a test of its own, because its fault shows only when something else is already broken. `SessionPeer` keeps its received stanzas in a public vector, so I can use a peer that is never connected and put stanzas into it directly. That avoids any dependence on delivery. `readReceiptBody()` already builds a valid body around a chosen content, which saves writing the body format by hand, and `XmlElement::message()` leaves out the id attribute when its argument is empty.

That test should pin both directions. With one stanza without an id, one "m1" without a body, one "m1" with the content "first" and one "m2" with "second", the empty id must find nothing, "m1" must pass over the stanza without a body and give "first", and "m2" must give "second". I also assert that the first stanza really reads as having an empty id and a body that is not empty, because otherwise the null result would prove nothing. Since the test now names `platform::XmlElement` itself, I include its header directly.

@@ -11,6 +11,7 @@
 #include "NotificationCenter.h"
 #include "Pasteboard.h"
 #include "Image.h"
+#include "XmlElement.h"
 #include "ZPChatSendPipeline.h"
 #include "ZPImageLoader.h"
 #include "ZPServer.h"
@@ -96,7 +97,8 @@
     // The range counts characters and not bytes: the picture sits at 2 with length 1, although it
     // takes three bytes in UTF-8.
     EXPECT_EQ(runs[1].range, (platform::TextRange{2, 1}));
-    EXPECT_TRUE(runs[1].attributes.attachment);
+    // Asserted, because the next line reads from the attachment.
+    ASSERT_TRUE(runs[1].attributes.attachment);
     EXPECT_EQ(runs[1].attributes.attachment->bounds.y(), -4);
 }
 
@@ -269,12 +271,31 @@
         peer = signInWithFriendOnline();
         return openChat(friendRow());
     }
+    // Follows a sent message to the peer and to the stored row, and expects the message's type and
+    // the given content at both. Each step is asserted before anything is read from it, so a
+    // message lost on the way fails here with its reason and does not crash the test program.
+    void expectDeliveredAndStored(const MsgRef& sent, const std::string& content) {
+        ASSERT_TRUE(sent);
+        const std::string id = sent->messageId.value_or("");
+        ASSERT_FALSE(id.empty()) << "the message has no id";
+        const auto body = received(id);
+        ASSERT_TRUE(body) << "the peer received no body for " << id;
+        EXPECT_EQ(body->type, sent->type);
+        EXPECT_EQ(body->content, content);
+        const auto row = storedRow(kFriend, id);
+        ASSERT_TRUE(row) << "no stored row for " << id;
+        EXPECT_EQ(row->type, sent->type);
+        EXPECT_EQ(row->content, content);
+    }
     // The body the peer received for that message id.
     MsgRef received(const std::string& id) {
         // Stays null when nothing with that id arrives in time, so callers assert on it before
         // reading. Stanzas without a body are passed over, because there is nothing in them to
         // rebuild a message from.
         MsgRef found;
+        // A stanza without an id reads as having the empty one. A message that lost its id would
+        // match it and look delivered, so the empty id finds nothing, and without a wait.
+        if (id.empty()) return found;
         runUntil([&] {
             for (const auto& s : peer->messages) {
                 if (s.id() != id || s.body().empty()) continue;
@@ -302,10 +323,37 @@
     ASSERT_EQ(chat->array.size(), 1u);
     const auto sent = chat->array.back();
     EXPECT_EQ(sent->content, "hi [smile]");
-    auto body = received(sent->messageId.value_or(""));
-    ASSERT_TRUE(body);
-    EXPECT_EQ(body->content, "hi [smile]");
-    EXPECT_EQ(storedRow(kFriend, *sent->messageId)->content, "hi [smile]");
+    expectDeliveredAndStored(sent, "hi [smile]");
+}
+
+// The lookup that the sending tests rest on, tried on stanzas that are put into the peer by hand:
+// an empty id finds nothing, and a real id finds the first stanza of that id with a body.
+TEST_F(ChatEmojiSendTest, AnEmptyIdFindsNoReceivedBody) {
+    // Never connected, so it holds exactly the stanzas given to it here.
+    peer = makePeer(kFriend);
+    const auto keep = [&](const std::string& id, const std::string& content) {
+        // An empty id leaves the attribute out.
+        auto stanza = platform::XmlElement::message("chat", peer->jid(), id);
+        // Any valid body will do; a read receipt's carries the content as it is given.
+        if (!content.empty()) stanza.setBody(readReceiptBody(kFriend, content));
+        peer->messages.push_back(stanza);
+    };
+    keep("", "no id");
+    keep("m1", "");
+    keep("m1", "first");
+    keep("m2", "second");
+    // The first stanza is one that a plain comparison of ids would take for the empty id.
+    ASSERT_EQ(peer->messages.size(), 4u);
+    ASSERT_EQ(peer->messages[0].id(), "");
+    ASSERT_FALSE(peer->messages[0].body().empty());
+    EXPECT_FALSE(received(""));
+    const std::vector<std::pair<std::string, std::string>> cases = {{"m1", "first"}, {"m2", "second"}};
+    for (const auto& [id, content] : cases) {
+        SCOPED_TRACE(id);
+        const auto body = received(id);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->content, content);
+    }
 }
 
 TEST_F(ChatEmojiSendTest, AStickerGoesOutAsARemoteImageWithoutUpload) {
@@ -335,12 +383,11 @@
         // The message has a local file name with the sticker's extension, but no file is written
         // under it, because the remote address is all that the receiver needs.
         EXPECT_FALSE(std::filesystem::exists(file));
-        EXPECT_FALSE(chat->sendPipeline().isUploadPending(m->messageId.value_or("")));
-        auto body = received(m->messageId.value_or(""));
-        ASSERT_TRUE(body);
-        EXPECT_EQ(body->type, Msg::kTypeImage);
-        EXPECT_EQ(body->content, expected[i].first);
-        EXPECT_EQ(storedRow(kFriend, *m->messageId)->content, expected[i].first);
+        // Asked with an empty id, the pipeline's answer would say nothing about this sticker.
+        const std::string id = m->messageId.value_or("");
+        EXPECT_FALSE(id.empty());
+        EXPECT_FALSE(chat->sendPipeline().isUploadPending(id));
+        expectDeliveredAndStored(m, expected[i].first);
     }
     // Nothing was uploaded or fetched, and the typed text stays.
     EXPECT_TRUE(http.requestsTo("/upload/UploadServlet").empty());
@@ -384,7 +431,9 @@
 // stored, and a mass send that multiplies it.
 TEST_F(ChatEmojiSendTest, AStickerRunsTheSendChecksAndGoesToEachReceiverOfAMassSend) {
     // A partner who blocked me: the check stops the sticker.
-    EXPECT_TRUE(loginAndWait());
+    // Without the login a sticker could be stopped for another reason, and the checks below would
+    // prove nothing about the blacklist.
+    ASSERT_TRUE(loginAndWait());
     auto chat = openChat(friendRow("20061", "Dan"));
     chat->isBeenBlack = 1;
     chat->selectFavoritWithString(http.url("/stickers/cat.png"));
